The tree in the broad phase repeats its bookkeeping by hand. Insertion, removal, rotation and swap each write out their own parent and child links, and the rules for an inner node's box, height and layer bits are copied wherever a node changes. A slip in one copy leaves a tree that quietly misses overlaps, and any change to what a node holds has to be repeated in each place. State each of these rules once and have the tree operations use it. Tree shapes, heights and query results must stay as they are, and callers should notice nothing.

The tree has two kinds of invariant. Links must agree at both ends, so a child named by `child1` or `child2` must name that node as its `parent`, and the top node must be `root_`. An inner node's contents must also follow from its two children: the box is their join, the height is one more than the higher child, and the mask is the OR of their masks. At present no single piece of code states either invariant.

The content rule is written out in full in `Refit`, twice in `Balance` (for `A` and for `U`), at the end of `Swap`, and in `InsertLeaf`. `Move` has the box part alone and `SetMask` has the mask part alone. The copies do not look alike. `InsertLeaf` uses `nodes_[sibling].height + 1`, which is right only because the other child is a leaf, while `Balance` works from `ikeep` and `low` rather than from the node's own child fields. A reader has to check each copy separately.

The link rule is repeated in the same way. `InsertLeaf`, `RemoveLeaf` and `Balance` each contain the same branch: if there is a parent, find which of its two child fields holds the old node and overwrite it, otherwise set `root_`. `Swap` does the field search twice more. Forgetting the `parent` half of such an assignment would not fail at once; it would show up later, when something walks upwards from that node.

I want a small set of steps that match how the operations are described. `ReplaceChild` puts one node where another hung and sets the back link. `ReplaceNode` does the same for a node that may be the root. `PullUp` recomputes an inner node from its children, and `SetChildren` gives a node two children and then pulls it up. `OtherChild` and `Balanced` cover the two small questions that are otherwise answered with hand-written ternaries and paired subtractions.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this implementation needs them. The node type is private to `AabbTree`, so a free function cannot name it, but a function template can deduce it. I therefore put the helpers in the unnamed namespace next to `Join` and pass `nodes_` as a template argument. `ReplaceNode` also takes `root_` by reference, which makes it plain at the call which steps can change the root.

`PullUp` is not the right call everywhere. Moving a leaf inside its branch changes boxes only, so recomputing heights and masks there would be wasted work in a function meant to be cheap. `SetMask` changes bits only and stops at the first ancestor whose bits come out the same. I split out `ChildBox` and `ChildMask` for those two, and `PullUp` is built on them, so each rule is still written once.

`Balance` gains the most. The existing code picks `iup` and `ikeep`, rewires `U`, branches on the parent, and then branches again to put `low` into the proper child field of `A`. In fact `low` always goes into the field that `iup` leaves: `A.child2` when the second child is lifted, `A.child1` otherwise. That is exactly `ReplaceChild(nodes_, ia, up, low)`, so both `ikeep` and the second branch become unnecessary.

Take a node `A` whose first child has height 0 and mask 1, and whose second child has height 2 with grandchildren of height 1, mask 4 and height 0, mask 2. The present code gets a balance of 2, lifts the second child, and ends with `A` at height 1 and mask 3 under a lifted node of height 2 and mask 7. With the new code `Balanced(0, 2)` is false, `up` is the second child, and `high` is the grandchild of height 1. `PullUp` gives `A` height 1 and mask 3, and `SetChildren` gives the lifted node height 2 and mask 7, with `A` first and `high` second as before.

The tie rules have to survive, because they decide the shape of the tree. When both grandchildren have equal height, the present comparison uses a strict greater-than and keeps the second one high, and I keep that comparison. The lifted node must also still get `ia` as its first child. The balance limit itself does not move: a difference of 1 is accepted and a difference of 2 is not, both in the rotation and in the two checks `Swap` makes.

Order matters in the relinking. In `Balance`, `ReplaceNode` has to run first, because it reads the parent of `ia` before `SetChildren` points `ia` at the lifted node. In `RemoveLeaf`, the sibling must take the parent's place before `Free(parent)`, since the parent's own link is still needed at that point. `Swap` can do its two replacements in sequence because each one touches a different node's child fields.

Removal also has a root case worth tracing. Suppose node 2 is the root with leaves 0 and 1, and leaf 0 goes. Today `grand` is `kNull`, so the else branch sets `root_` to 1, clears the parent of node 1 and frees node 2. Afterwards `OtherChild` returns 1, `ReplaceNode` finds no parent and makes the same two assignments, and node 2 is freed. I keep an explicit test of `grand` before `Refit`, so it is clear that nothing is refitted when the sibling has become the root.

In `InsertLeaf`, allocation can grow the pool, so no reference to a node may be held across it. The new sequence takes only indices: allocate, put the new parent where the sibling was, then give it the sibling and the leaf in that order. The height from `PullUp` equals today's sibling height plus one, because the inserted leaf has height 0.

One detail differs at the level of bits. When the first child is lifted, `Balance` joins the kept child with `low`, whereas `PullUp` joins them in child order, which is the reverse. Taking the minimum or maximum of two finite coordinates gives the same value either way, except that a tie between positive and negative zero can pick the other sign. Those two compare equal, so I do not expect this to alter any box test or area comparison.

The tree tests already create, destroy, move and re-mask leaves, and they should pass unchanged. I would want them to pin down a few shapes in particular: removing one of only two leaves and then querying, inserting boxes in sorted order so that rotations happen on one side and then on the other, and querying by mask after such rotations. Comparing the hits with a plain scan over all boxes would expose a wrong link or a stale union, and checking `height()` would expose a lost rotation.

@@ -68,6 +68,65 @@
   return true;
 }
 #endif
+
+// The steps that every change of the tree's shape is made of. They keep both ends of a link in
+// agreement and an inner node in agreement with its children. AabbTree keeps its node type
+// private, so they take the node, or the whole pool of them, as a template parameter.
+
+// The child of the inner node n that is not `child`.
+template <class Node>
+std::int32_t OtherChild(const Node& n, std::int32_t child) {
+  return n.child1 == child ? n.child2 : n.child1;
+}
+// Whether subtrees of these heights may be siblings (the AVL rule).
+bool Balanced(std::int32_t h1, std::int32_t h2) {
+  return h1 - h2 <= 1 && h2 - h1 <= 1;
+}
+// The box and the bits that the inner node i should have, going by its children.
+template <class Pool>
+Bounds ChildBox(const Pool& nodes, std::int32_t i) {
+  return Join(nodes[nodes[i].child1].box, nodes[nodes[i].child2].box);
+}
+template <class Pool>
+std::uint32_t ChildMask(const Pool& nodes, std::int32_t i) {
+  return nodes[nodes[i].child1].mask | nodes[nodes[i].child2].mask;
+}
+// Brings the inner node i's box, height and bits up to date with its children.
+template <class Pool>
+void PullUp(Pool& nodes, std::int32_t i) {
+  auto& n = nodes[i];
+  n.box = ChildBox(nodes, i);
+  n.height = 1 + std::max(nodes[n.child1].height, nodes[n.child2].height);
+  n.mask = ChildMask(nodes, i);
+}
+// Hangs `now` where `was` hangs under `parent`. The link from `was` up to its parent is left
+// for the caller, who hangs it elsewhere or frees it; so are the parent's box, height and bits.
+template <class Pool>
+void ReplaceChild(Pool& nodes, std::int32_t parent, std::int32_t was, std::int32_t now) {
+  auto& p = nodes[parent];
+  (p.child1 == was ? p.child1 : p.child2) = now;
+  nodes[now].parent = parent;
+}
+// The same for a node that may be the root.
+template <class Pool>
+void ReplaceNode(Pool& nodes, std::int32_t& root, std::int32_t was, std::int32_t now) {
+  const std::int32_t parent = nodes[was].parent;
+  if (parent != AabbTree::kNull) {
+    ReplaceChild(nodes, parent, was, now);
+    return;
+  }
+  root = now;
+  nodes[now].parent = AabbTree::kNull;
+}
+// Gives node i the children c1 and c2, and the box, height and bits that follow from them.
+template <class Pool>
+void SetChildren(Pool& nodes, std::int32_t i, std::int32_t c1, std::int32_t c2) {
+  nodes[i].child1 = c1;
+  nodes[i].child2 = c2;
+  nodes[c1].parent = i;
+  nodes[c2].parent = i;
+  PullUp(nodes, i);
+}
 }  // namespace
 
 std::int32_t AabbTree::Allocate() {
@@ -115,7 +174,7 @@
     if (!Contains(nodes_[holder].box, box)) continue;
     nodes_[leaf].box = box;
     for (std::int32_t i = parent; i != holder; i = nodes_[i].parent)
-      nodes_[i].box = Join(nodes_[nodes_[i].child1].box, nodes_[nodes_[i].child2].box);
+      nodes_[i].box = ChildBox(nodes_, i);
     return;
   }
   if (parent == kNull) {  // the only leaf
@@ -134,10 +193,9 @@
   bitlessLeaves_ += (mask == 0) - (nodes_[leaf].mask == 0);
   nodes_[leaf].mask = mask;
   for (std::int32_t i = nodes_[leaf].parent; i != kNull; i = nodes_[i].parent) {
-    Node& n = nodes_[i];
-    std::uint32_t m = nodes_[n.child1].mask | nodes_[n.child2].mask;
-    if (m == n.mask) break;
-    n.mask = m;
+    const std::uint32_t m = ChildMask(nodes_, i);
+    if (m == nodes_[i].mask) break;
+    nodes_[i].mask = m;
   }
 }
 
@@ -167,28 +225,12 @@
     if (cost < cost1 && cost < cost2) break;
     index = cost1 < cost2 ? n.child1 : n.child2;
   }
-  std::int32_t sibling = index;
-  std::int32_t oldParent = nodes_[sibling].parent;
-  std::int32_t parent = Allocate();
-  Node& p = nodes_[parent];
-  p.parent = oldParent;
-  p.box = Join(box, nodes_[sibling].box);
-  p.height = nodes_[sibling].height + 1;
-  p.mask = nodes_[leaf].mask | nodes_[sibling].mask;
-  p.child1 = sibling;
-  p.child2 = leaf;
-  if (oldParent != kNull) {
-    if (nodes_[oldParent].child1 == sibling) {
-      nodes_[oldParent].child1 = parent;
-    } else {
-      nodes_[oldParent].child2 = parent;
-    }
-  } else {
-    root_ = parent;
-  }
-  nodes_[sibling].parent = parent;
-  nodes_[leaf].parent = parent;
-  Refit(nodes_[leaf].parent, 2);
+  // A new parent takes the sibling's place and holds the sibling and the leaf.
+  const std::int32_t sibling = index;
+  const std::int32_t parent = Allocate();
+  ReplaceNode(nodes_, root_, sibling, parent);
+  SetChildren(nodes_, parent, sibling, leaf);
+  Refit(parent, 2);
 }
 
 void AabbTree::RemoveLeaf(std::int32_t leaf) {
@@ -196,24 +238,12 @@
     root_ = kNull;
     return;
   }
-  std::int32_t parent = nodes_[leaf].parent;
-  std::int32_t grand = nodes_[parent].parent;
-  std::int32_t sibling =
-      nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
-  if (grand != kNull) {
-    if (nodes_[grand].child1 == parent) {
-      nodes_[grand].child1 = sibling;
-    } else {
-      nodes_[grand].child2 = sibling;
-    }
-    nodes_[sibling].parent = grand;
-    Free(parent);
-    Refit(grand, 0);
-  } else {
-    root_ = sibling;
-    nodes_[sibling].parent = kNull;
-    Free(parent);
-  }
+  // The sibling takes the parent's place, and the parent goes with the leaf.
+  const std::int32_t parent = nodes_[leaf].parent;
+  const std::int32_t grand = nodes_[parent].parent;
+  ReplaceNode(nodes_, root_, parent, OtherChild(nodes_[parent], leaf));
+  Free(parent);
+  if (grand != kNull) Refit(grand, 0);
 }
 
 void AabbTree::Refit(std::int32_t index, int swapLevels) {
@@ -226,10 +256,8 @@
     const std::int32_t at = Balance(index);
     if (swapLevels-- > 0 && at == index) Swap(index);
     index = at;
-    Node& n = nodes_[index];
-    n.height = 1 + std::max(nodes_[n.child1].height, nodes_[n.child2].height);
-    n.box = Join(nodes_[n.child1].box, nodes_[n.child2].box);
-    n.mask = nodes_[n.child1].mask | nodes_[n.child2].mask;
+    PullUp(nodes_, index);
+    const Node& n = nodes_[index];
     if (!first && n.height == height && n.mask == mask && SameBox(n.box, box)) return;
     index = n.parent;
   }
@@ -238,48 +266,21 @@
 // One rotation at node a if one subtree is more than one level higher than the other; returns
 // the node now at a's place.
 std::int32_t AabbTree::Balance(std::int32_t ia) {
-  Node& A = nodes_[ia];
+  const Node& A = nodes_[ia];
   if (A.child1 == kNull || A.height < 2) return ia;
-  std::int32_t ib = A.child1, ic = A.child2;
-  int balance = nodes_[ic].height - nodes_[ib].height;
-  if (balance > 1 || balance < -1) {
-    // Lift the higher child `up` above a; `keep` is a's other child.
-    bool liftC = balance > 1;
-    std::int32_t iup = liftC ? ic : ib;
-    std::int32_t ikeep = liftC ? ib : ic;
-    Node& U = nodes_[iup];
-    std::int32_t i1 = U.child1, i2 = U.child2;
-    U.child1 = ia;
-    U.parent = A.parent;
-    A.parent = iup;
-    if (U.parent != kNull) {
-      if (nodes_[U.parent].child1 == ia) {
-        nodes_[U.parent].child1 = iup;
-      } else {
-        nodes_[U.parent].child2 = iup;
-      }
-    } else {
-      root_ = iup;
-    }
-    // The higher grandchild stays under `up`; the lower one moves under a.
-    std::int32_t high = nodes_[i1].height > nodes_[i2].height ? i1 : i2;
-    std::int32_t low = high == i1 ? i2 : i1;
-    U.child2 = high;
-    if (liftC) {
-      A.child2 = low;
-    } else {
-      A.child1 = low;
-    }
-    nodes_[low].parent = ia;
-    A.box = Join(nodes_[ikeep].box, nodes_[low].box);
-    A.height = 1 + std::max(nodes_[ikeep].height, nodes_[low].height);
-    A.mask = nodes_[ikeep].mask | nodes_[low].mask;
-    U.box = Join(A.box, nodes_[high].box);
-    U.height = 1 + std::max(A.height, nodes_[high].height);
-    U.mask = A.mask | nodes_[high].mask;
-    return iup;
-  }
-  return ia;
+  const std::int32_t h1 = nodes_[A.child1].height, h2 = nodes_[A.child2].height;
+  if (Balanced(h1, h2)) return ia;
+  // Lift the higher child `up` above a. The higher grandchild stays under `up`; the lower one
+  // takes the place under a that `up` leaves.
+  const std::int32_t up = h2 > h1 ? A.child2 : A.child1;
+  const std::int32_t i1 = nodes_[up].child1, i2 = nodes_[up].child2;
+  const std::int32_t high = nodes_[i1].height > nodes_[i2].height ? i1 : i2;
+  const std::int32_t low = OtherChild(nodes_[up], high);
+  ReplaceNode(nodes_, root_, ia, up);
+  ReplaceChild(nodes_, ia, up, low);
+  PullUp(nodes_, ia);
+  SetChildren(nodes_, up, ia, high);
+  return up;
 }
 
 // Swaps one of a's children with a grandchild on the other side where that shrinks the box
@@ -293,18 +294,17 @@
   std::int32_t bestDown = kNull, bestSide = kNull, bestUp = kNull;
   for (int s = 0; s < 2; ++s) {
     const std::int32_t side = s == 0 ? A.child2 : A.child1;  // the child whose child rises
-    const std::int32_t down = s == 0 ? A.child1 : A.child2;  // the child that sinks into it
+    const std::int32_t down = OtherChild(A, side);           // the child that sinks into it
     const Node& P = nodes_[side];
     if (P.child1 == kNull) continue;
     const std::int32_t hd = nodes_[down].height;
     float area = -1;
     for (int k = 0; k < 2; ++k) {
       const std::int32_t up = k == 0 ? P.child1 : P.child2;
-      const std::int32_t stay = k == 0 ? P.child2 : P.child1;
+      const std::int32_t stay = OtherChild(P, up);
       const std::int32_t hs = nodes_[stay].height;
       const std::int32_t hp = 1 + std::max(hd, hs);
-      if (hd - hs > 1 || hs - hd > 1 || hp - nodes_[up].height > 1 || nodes_[up].height - hp > 1)
-        continue;
+      if (!Balanced(hd, hs) || !Balanced(hp, nodes_[up].height)) continue;
       if (area < 0) area = Area(P.box);
       const float gain = area - UnionArea(nodes_[down].box, nodes_[stay].box);
       if (gain > bestGain) {
@@ -316,23 +316,10 @@
     }
   }
   if (bestUp == kNull) return;
-  Node& a = nodes_[ia];
-  Node& p = nodes_[bestSide];
-  if (a.child1 == bestDown) {
-    a.child1 = bestUp;
-  } else {
-    a.child2 = bestUp;
-  }
-  if (p.child1 == bestUp) {
-    p.child1 = bestDown;
-  } else {
-    p.child2 = bestDown;
-  }
-  nodes_[bestUp].parent = ia;
-  nodes_[bestDown].parent = bestSide;
-  p.box = Join(nodes_[p.child1].box, nodes_[p.child2].box);
-  p.height = 1 + std::max(nodes_[p.child1].height, nodes_[p.child2].height);
-  p.mask = nodes_[p.child1].mask | nodes_[p.child2].mask;
+  // The two trade places; a itself is left for the caller to bring up to date.
+  ReplaceChild(nodes_, ia, bestDown, bestUp);
+  ReplaceChild(nodes_, bestSide, bestUp, bestDown);
+  PullUp(nodes_, bestSide);
 }
 
 BoxGrid::BoxGrid() : heads_(kBuckets, kEnd) {
